Opening a serial port trusts that the raw settings took as soon as the system accepts them, although acceptance promises only that some of them did. A line that still edits or translates characters is then handed out as if it were raw. Make such an open fail with EIO instead. An open that fails while the line is being set up should also give the port up in the order a close does, with the settings from before the open put back and the lock file going only once the device is closed. Closing an open handle must keep leaving the line's settings as they are.

The weak point is in SetUpLine. It copies port.found, runs cfmakeraw over the copy, sets VMIN to 1 and VTIME to 0, and calls tcsetattr. If that call gives 0, the function goes straight on to TIOCEXCL. POSIX, however, lets tcsetattr succeed when any of the requested changes could be made. A result of 0 therefore does not say that the line is raw, only that the request was not refused outright.

On Linux there is a concrete way to get there: a terminal's settings can be locked bit by bit, and the kernel then keeps the locked bits while still reporting success. Suppose the line was found with ICANON, ECHO and ICRNL on, and ICANON is locked. Today tcsetattr gives 0, TIOCEXCL gives 0, SetUpLine returns 0 and the caller gets a handle. The three bytes "abc" without a line end then stay in the line editor, and a read looks like silence on the cable.

The remedy is to read the settings back and judge what the line really holds. After a successful tcsetattr, MakeRaw calls tcgetattr and passes the result to IsRaw. In the same example the local flags still contain ICANON, so the masked value is not zero, MakeRaw returns EIO and CreateFileA gives INVALID_HANDLE_VALUE. For an ordinary pseudo-terminal every one of those flags reads back as off, with VMIN 1 and VTIME 0, so the open goes on as before.

I considered comparing the whole structure with memcmp, or all four flag words for equality. That would be too strict, because a driver may adjust control flags or speeds without harming the bytes that come through. IsRaw therefore looks only at the input, output and local flags that cfmakeraw turns off, and at the two control characters that the code sets itself. The character size and the rest of c_cflag stay out of it on purpose, since configuring the line is a separate call that comes later.

For the error number I choose EIO over EINVAL. In this layer EINVAL doubles as ERROR_INVALID_PARAMETER, which tells the caller that it asked for something that is not emulated. Here the request is fine and the device did not carry it out. If the read-back itself fails, its own errno goes out unchanged.

A new way to fail after tcsetattr makes the undo code matter more, and that code is awkward today. When TIOCEXCL fails, SetUpLine restores port.found by hand and resets lineChanged. When tcsetattr fails, it only resets the note. Then ClaimGuard calls UnclaimPort, and the descriptor is closed last of all, by a different guard. A third failure point would need yet another handwritten copy of the restoring steps.

The order is also the reverse of what CloseHandle does. CloseHandle closes the device first, then drops the lock file, then untracks the record, and its comments give the reasons: a stop in between must still find the lock file. A failed set-up instead removes the lock file and untracks the record while the descriptor is still open and still holds the flock. Another program could see the lock file gone, try the port and find it busy for a moment.

So I put CloseHandle's sequence into one function, LetGo, and use it in both situations. The only real difference between them is the line's settings. A close leaves them alone, as on Windows, while a failed open has to put them back. The LineAfter argument states that choice at the call. The exception for a process that is ending stays in LetGo: if change.Allowed() is false, the settings go back in either case, just as CloseHandle does it now.

With that in place SetUpLine no longer restores anything itself. MakeRaw leaves lineChanged set when it fails, including when tcsetattr reports an error, and PutSettingsFound acts on that note. Putting back settings that never changed is harmless, which the present comment already says. MakeExclusive is different: when TIOCEXCL is refused, it must reset exclusiveOurs, because otherwise ClearExclusive would clear a flag that this process did not set.

Ownership of the descriptor needs care, since LetGo closes port.fd and FdGuard would close the same number a second time. The hand-over therefore has to come before the new guard exists. CreateFileA claims the port first, and a failed claim still leaves the close to FdGuard. Then fd.release() makes the descriptor the record's, OpenGuard is built, and only after that does SetUpLine run. A plain file passes through the same points without a claim or a set-up, and Keep disarms the guard before the handle goes out.

Locking needs a look as well. SetUpLine holds the LineChange for its whole body, and LetGo takes a new one, so the guard may run only after SetUpLine has returned. It does, because the guard lives in CreateFileA. Between the two the line's lock is free for a moment. If a release comes in just then, it finds a tracked port whose notes are correct and puts the settings back, and LetGo afterwards has nothing left to restore. Untrack still runs with the line's lock free, as CloseHandle's comment demands.

I leave the failures before the record owns the descriptor alone: a name that does not open, a flock that is taken, a refused claim. Sending them through LetGo as well would look tidier, but it would take the line's lock and probably the registry's for ports that never got that far. UnclaimPort has no call left here, but it stays declared elsewhere, and I have no reason to touch it.

For callers little changes. SystemPort opens through CreateFileA and closes through CloseHandle, and both keep their results on a line that really becomes raw. The one visible addition is the EIO failure on a line that does not. The log file in the command line also uses these names, but with append access, so it is probably the Windows build that compiles it.

A test should open a pseudo-terminal whose slave starts with ICANON, ECHO and ICRNL on, and expect a valid handle with those flags off, which then stay off after CloseHandle. The failing case can lock ICANON through TIOCSLCKTRMIOS. That needs privileges, so the test has to skip itself without them. It should expect INVALID_HANDLE_VALUE with EIO as the last error, the settings equal to those before the open, no lock file left, and a second open that succeeds once the lock on the bit is lifted.

@@ -1,5 +1,6 @@
 // Opening and closing devices, time-outs, purging and line signals of the Win32 serial calls over
 // POSIX. The line settings are in CommState.cpp, reading and writing in CommIo.cpp.
+// A close and an open that fails on the line give the port up in the same order: LetGo below.
 #include "platform/win32_posix.h"
 
 #include <fcntl.h>
@@ -70,6 +71,33 @@
  private:
   int fd_;
 };
+
+// How a port's line is left when the port is let go of.
+enum class LineAfter {
+  AsItIs,   // a close: the settings stay, as on Windows
+  AsFound,  // an open that failed: the settings from before it go back
+};
+
+// The one way out for a record that owns its descriptor, from a close or a failed open. Takes the
+// line's lock itself, so the caller must not hold it. A plain file has no claim and no settings:
+// only its descriptor goes.
+void LetGo(PortRecord& port, LineAfter line) {
+  {
+    win32posix::LineChange change(port);
+    // A release under way that has not come to this line yet would find it closed: its part is
+    // done here for it. After a release there is nothing left to put back.
+    if (line == LineAfter::AsFound || !change.Allowed()) win32posix::PutSettingsFound(port);
+    win32posix::ClearExclusive(port);
+    // Closed under the line's lock, so that a release sees the descriptor open or none at all.
+    ::close(port.fd);  // also drops the lock
+    port.fd = -1;
+  }
+  // The lock file goes once the device is closed, and while the record is still tracked: a stop
+  // in between finds it.
+  win32posix::DropLockFile(port);
+  // Untracked with the line's lock free, as a release may hold the registry waiting for it.
+  win32posix::Untrack(&port);
+}
 
 // A freshly opened port on Windows raises DTR and RTS and has the usual flow-control limits.
 DCB InitialSettings() {
@@ -83,15 +111,16 @@
   return dcb;
 }
 
-// Lets go of a claimed port unless the open got through: every early return below undoes it.
-class ClaimGuard {
+// Lets go of a port whose record owns the descriptor unless the open got through: every early
+// return after it undoes the set-up, the claim and the open itself.
+class OpenGuard {
  public:
-  explicit ClaimGuard(PortRecord* port) : port_(port) {}
-  ~ClaimGuard() {
-    if (port_ != nullptr) win32posix::UnclaimPort(*port_);
-  }
-  ClaimGuard(const ClaimGuard&) = delete;
-  ClaimGuard& operator=(const ClaimGuard&) = delete;
+  explicit OpenGuard(PortRecord* port) : port_(port) {}
+  ~OpenGuard() {
+    if (port_ != nullptr) LetGo(*port_, LineAfter::AsFound);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
   void Keep() { port_ = nullptr; }
 
  private:
@@ -103,34 +132,55 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A claimed terminal's line made raw and exclusive under its own lock (a driver call that never
-// returns holds only this line), noting what it changed so that exactly that is put back. Gives 0
-// or the error number.
-int SetUpLine(PortRecord& port) {
-  win32posix::LineChange change(port);
-  if (!change.Allowed()) return ECANCELED;
+// Whether a line hands its bytes through untouched: all the processing cfmakeraw turns off is
+// off, and a read waits for one byte without a timer. The control flags are left out: a driver
+// may keep some of its own, and the byte size is settled with the line settings.
+bool IsRaw(const termios& tio) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocal) == 0 && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Makes the line raw and makes sure that it is. Gives 0 or the error number: EIO for a line that
+// took the request but still processes what passes through it. Under the line's LineChange; after
+// a failure the note in `lineChanged` stands, for LetGo to put the settings back.
+int MakeRaw(PortRecord& port) {
   termios tio = port.found;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;  // a three-wire line has no carrier to wait for
   // VMIN 1: an empty line answers a non-blocking read with EAGAIN, so 0 means end of input.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  // Each noted before it is made: a stop signal that cuts the change short on this thread puts
-  // back what may have changed (putting back what did not is no change).
+  // Noted before it is made: a stop signal that cuts the change short on this thread puts back
+  // what may have changed (putting back what did not is no change).
   port.lineChanged = true;
-  if (tcsetattr(port.fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    port.lineChanged = false;
-    return err;
-  }
+  if (tcsetattr(port.fd, TCSANOW, &tio) != 0) return errno;
+  // tcsetattr succeeds when any of the settings took (locked ones stay without a word): only
+  // what the line holds now tells whether all that matter did.
+  termios now{};
+  if (tcgetattr(port.fd, &now) != 0) return errno;
+  return IsRaw(now) ? 0 : EIO;
+}
+
+// Sets the terminal's exclusive flag, noted before it is made like the settings. Gives 0 or the
+// error number. Under the line's LineChange.
+int MakeExclusive(PortRecord& port) {
   port.exclusiveOurs = true;
-  if (ioctl(port.fd, TIOCEXCL) != 0) {
-    const int err = errno;
-    port.exclusiveOurs = false;
-    tcsetattr(port.fd, TCSANOW, &port.found);
-    port.lineChanged = false;
-    return err;
-  }
+  if (ioctl(port.fd, TIOCEXCL) == 0) return 0;
+  const int err = errno;
+  port.exclusiveOurs = false;  // not set by this process, so not its to clear
+  return err;
+}
+
+// A claimed terminal's line made raw and exclusive under its own lock (a driver call that never
+// returns holds only this line), noting what it changed so that exactly that is put back. Gives 0
+// or the error number; undoing a set-up that failed is LetGo's part.
+int SetUpLine(PortRecord& port) {
+  win32posix::LineChange change(port);
+  if (!change.Allowed()) return ECANCELED;
+  if (const int err = MakeRaw(port)) return err;
+  if (const int err = MakeExclusive(port)) return err;
   // The driver's line-error counts at the open: ClearCommError tells what came since.
   serial_icounter_struct counts{};
   if (ioctl(port.fd, TIOCGICOUNT, &counts) == 0) port.counted = counts;
@@ -166,15 +216,20 @@
   port->terminal = terminal;
   port->found = found;
   port->kept = InitialSettings();
+  // Nothing on the line changes before the port is this process's; a claim that fails leaves only
+  // the descriptor to close.
   if (terminal) {
-    // Nothing on the line changes before the port is this process's; a claim that fails, or a
-    // set-up after it, leaves nothing behind (the guard lets go with the line's lock free).
     if (const int err = win32posix::ClaimPort(*port, *path)) return FailOpen(err);
-    ClaimGuard claim(port.get());
+  }
+  // The descriptor is the record's from here on: the guard closes it along with the rest.
+  fd.release();
+  OpenGuard opened(port.get());
+  if (terminal) {
+    // A set-up that fails leaves nothing behind; the line's lock is free again once it returns,
+    // as the guard needs it.
     if (const int err = SetUpLine(*port)) return FailOpen(err);
-    claim.Keep();
-  }
-  fd.release();
+  }
+  opened.Keep();
   // The handle is the record's address: ownership goes out through this C-style interface here
   // and comes back into a unique_ptr in CloseHandle.
   return port.release();
@@ -183,24 +238,10 @@
 BOOL CloseHandle(HANDLE h) {
   std::unique_ptr<PortRecord> port(PortOf(h));
   if (!port) return FALSE;
-  {
-    // What the open claimed goes (after a release it has gone already). The line's settings stay
-    // as they are, as on Windows: putting back what the open found is the port owner's part
-    // (platform/SettingsAtOpen.h), or a release's.
-    win32posix::LineChange change(*port);
-    // A release under way that has not come to this line yet would find it closed: the close does
-    // its part for it.
-    if (!change.Allowed()) win32posix::PutSettingsFound(*port);
-    win32posix::ClearExclusive(*port);
-    // Closed under the line's lock, so that a release sees the descriptor open or none at all.
-    ::close(port->fd);  // also drops the lock
-    port->fd = -1;
-  }
-  // The lock file goes once the device is closed, and while the record is still tracked: a stop
-  // in between finds it.
-  win32posix::DropLockFile(*port);
-  // Untracked with the line's lock free, as a release may hold the registry waiting for it.
-  win32posix::Untrack(port.get());
+  // What the open claimed goes (after a release it has gone already). The line's settings stay as
+  // they are, as on Windows: putting back what the open found is the port owner's part
+  // (platform/SettingsAtOpen.h), or a release's.
+  LetGo(*port, LineAfter::AsItIs);
   return TRUE;
 }
 
